The per-connection session handler does two jobs at once. Besides reacting to the connection, it runs the whole waiting line for frames that are being checked: their storage and reuse, the count and byte bounds, the wake-up after a check ends, and the teardown while checks still run. That bookkeeping is spread over the destructor, both waits and the member list, so its ordering and lifetime rules are hard to verify. Give the waiting line a home of its own, leaving the handler with cursor, bus and timer work. What a session delivers, saves and waits for must stay the same.

`SessionHandler` is the object that a connection talks to: it receives messages, says whether the next one must wait, and finishes what is left when the connection ends. When a `FrameCheck` is present, it also runs an ordered queue. Frames enter at the back as they are read, their checks finish in any order, and they may leave only from the front.

That queue has no boundary today. Its state is five members of the handler, `checking_`, `checking_bytes_`, `spare_`, `room_` and `shared_`, plus the constant `kSpare`. Its rules are spread further still: the destructor resets tickets, `must_wait` and `wait` consult `checks_full()`, `settle` loops on `checking_.empty()`, and `check` and `drain` mix queue handling with the cursor and the subscribers.

The cost is in reasoning about correctness. To convince myself that `checking_bytes_` is balanced, I have to pair an addition in `check` with a subtraction in `drain`. To convince myself that a late callback is harmless, I have to connect the raw `this` captured in `check` with the `alive` flag that the destructor clears. These are properties of the queue, and they should be readable in one place.

I therefore want a class, `CheckQueue`, that owns the frames, the bounds, the spare entries and the link to the check's callbacks. Its interface is small: `add` takes a message in, `take_ready` lets the finished frames out from the front, `full` and `empty` report its state, and `wait_room` and `wait_empty` are the two waits that the handler needs.

The dividing line matters. `flush_check(before)`, the wake-up of subscribers through `batcher_`, the cursor write and `arm_flush` all stay in the handler's `drain`. They concern what happens after a run of frames is handed on, and the timer path probably needs some of them without any frame moving. If I moved them as well, the queue would need the batcher and the flush timer, and I would only have renamed the handler.

For the same reason `take_ready` accepts a callable instead of knowing about the bus. For each finished frame it obtains the verdict from `pass`, drops the ticket and calls the callable with the frame, its bytes and the verdict. The handler's callable does what the loop does now: it passes the result of `hand_on` to `batcher_.published`. The return value replaces the local `moved`, so a drain that finds nothing still returns before it touches the cursor.

Take an example where the last frame handed on has seq 100, and frames 101, 102 and 103 are waiting. Suppose the check of 102 ends first. Today `drain` sees that the front entry, 101, is not ready, leaves `moved` false and returns. When 101 ends, the loop hands on 101 and 102, stops at 103 and calls `flush_check` with `before` equal to 100. With the queue, the first call to `take_ready` returns false and the second hands on the same two frames, while `before` is still read ahead of the call and is still 100.

The callback handed to `start` deserves the most care, because it can run on any thread. At present it captures the frame, the shared flags, the executor and the handler's `this`. I put the executor and the function to call into the shared block, so the callback needs only the frame and that block. It still stores `ready` with release ordering first, and still uses an atomic exchange so that several checks ending close together lead to one posted call.

Teardown becomes simpler to state. Suppose a connection ends while the check of frame 103 is running, and the check finishes afterwards. Today the posted function finds `alive` false and does nothing. In the new form the queue's destructor empties `on_ready`, and the posted function finds nothing to call. `on_ready` is read and cleared on the strand only, which is the same rule that `alive` follows. The posted function still clears the `posted` flag before it calls, so a check that ends during the call can post again.

The destructor must also keep breaking the ownership cycle. A waiting entry owns its ticket, the ticket may own the `done` callback, and that callback owns the entry. Resetting the tickets of the frames still waiting therefore moves into the queue's destructor together with its explanation. The handler's destructor is left with its own `alive_` flag and its flush timer.

The waits need one check of ordering. `drain` currently cancels `room_` after `batcher_.flush()`, whereas `take_ready` cancels it before returning, so the cancellation comes slightly earlier. This does not change what the waiter sees: cancelling a timer only queues the completion, and the waiting coroutine resumes on the same strand after the running `drain` has returned. `settle` therefore still reaches its `final_flush` after the cursor work of the last drain. It also keeps its early return for an empty queue, so no additional cursor write appears there.

Some details have to survive the move unchanged. A message that does not decode goes back to the spare entries and leads to no drain, while an error from `decode` still ends the session. A null ticket marks the frame ready at once. The bound on spare entries stays at 64. I route both returns of an entry through one helper that applies this bound. For an undecodable message that makes no difference, because its entry was either just taken from the spares or created when there were none, so there is room for it.

I considered wrapping the queue in an optional that exists only when there is a check. The handler still needs `check_` for `flush()` and `full()`, so this would create two things that must be present or absent together. A queue that stays empty without a check needs no such pairing, and `full()` and `empty()` give the right answers for it. I also leave the once-a-second retry in `wait` where it is, because it concerns the check's own capacity and the held cursor, not the frames in line.

The class stays local to this source file, so tests reach it through `run_session`, which the tests already call with a check and with flush intervals of 3600 and 0. The cases worth pinning are checks that end in reverse order with events still leaving in relay order, a refused frame between two accepted ones, a relay that closes while checks are pending, and a check that ends after its session is gone. None of them should need a different expectation from what holds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // std::clamp
 #include <deque>      // std::deque
+#include <functional> // std::function
 #include <vector>     // std::vector
 #include <atomic>     // std::atomic
 #include <memory>     // std::shared_ptr, std::unique_ptr
@@ -46,42 +47,150 @@
   Bytes bytes() const { return Bytes(message.data(), message.size()); }
 };
 
-// What the check's callbacks share with the handler, which may be gone by
-// the time they run.
-struct CheckShared {
-  std::atomic<bool> drain_posted{false};
-  bool alive = true;  // on the strand only
+// The frames of one connection that wait for their verdicts, in the relay's
+// order: each goes to the check as it comes in, and leaves from the front
+// once its check is done. Used on the connection's strand only; the check's
+// callbacks, on any thread, touch their own frame and what Shared holds.
+// Without a check it stays empty.
+class CheckQueue {
+ public:
+  // `on_ready` is called on the strand after a check ended, when
+  // take_ready() may have something to take; checks that end close together
+  // may share one call.
+  CheckQueue(const net::any_io_executor& ex, FrameCheck* check, std::function<void()> on_ready)
+      : check_(check), shared_(std::make_shared<Shared>(ex, std::move(on_ready))), room_(ex) {}
+  CheckQueue(const CheckQueue&) = delete;
+  CheckQueue& operator=(const CheckQueue&) = delete;
+  ~CheckQueue() {
+    shared_->on_ready = nullptr;  // a call already posted finds nothing to do
+    // A check still running owns its frame through `done`; the frame must
+    // not own the check in turn.
+    for (auto& c : waiting_) c->ticket.reset();
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= kMaxChecking || bytes_ >= kMaxCheckingBytes; }
+
+  // A frame copied out of the read buffer (the check outlives it), decoded,
+  // and queued behind those still being checked. False for a message that
+  // did not decode; an error ends the session, as from SessionState::decode.
+  Result<bool> add(SessionState& state, Bytes message) {
+    std::shared_ptr<Checking> c = blank();
+    c->message.assign(message.begin(), message.end());
+    c->ready.store(false, std::memory_order_relaxed);
+    auto decoded = state.decode(c->bytes(), now_us(), c->frame);
+    if (!decoded) return fail(std::move(decoded.error()));
+    if (!*decoded) {
+      keep_spare(std::move(c));
+      return false;
+    }
+    c->ticket = check_->start(c->frame, [c, shared = shared_] {
+      c->ready.store(true, std::memory_order_release);
+      if (shared->posted.exchange(true, std::memory_order_acq_rel)) return;
+      net::post(shared->ex, [shared] {
+        shared->posted.store(false, std::memory_order_release);
+        if (shared->on_ready) shared->on_ready();
+      });
+    });
+    if (!c->ticket) c->ready.store(true, std::memory_order_relaxed);
+    bytes_ += c->message.size();
+    waiting_.push_back(std::move(c));
+    return true;
+  }
+
+  // Takes the frames whose checks are done, from the front and up to the
+  // first that still waits: take(frame, message, pass) for each, in order.
+  // Whether there was any; if so, the waits below look again.
+  template <class Take>
+  bool take_ready(Take take) {
+    bool any = false;
+    while (!waiting_.empty() && waiting_.front()->ready.load(std::memory_order_acquire)) {
+      std::shared_ptr<Checking> c = std::move(waiting_.front());
+      waiting_.pop_front();
+      bytes_ -= c->message.size();
+      const bool pass = check_->pass(c->frame, c->ticket);
+      c->ticket.reset();
+      take(c->frame, c->bytes(), pass);
+      keep_spare(std::move(c));
+      any = true;
+    }
+    if (any) room_.cancel();
+    return any;
+  }
+
+  // Until another frame may be added.
+  net::awaitable<void> wait_room() {
+    while (full()) co_await next_take();
+  }
+  // Until every frame added has been taken.
+  net::awaitable<void> wait_empty() {
+    while (!empty()) co_await next_take();
+  }
+
+ private:
+  // What the check's callbacks share with the queue, which may be gone by
+  // the time they run.
+  struct Shared {
+    Shared(const net::any_io_executor& e, std::function<void()> f) : ex(e), on_ready(std::move(f)) {}
+    const net::any_io_executor ex;
+    std::function<void()> on_ready;  // on the strand only; empty once the queue is gone
+    std::atomic<bool> posted{false};
+  };
+
+  // Until take_ready() takes at least one frame (it ends the wait).
+  net::awaitable<void> next_take() {
+    room_.expires_at(Clock::time_point::max());
+    co_await room_.async_wait(kAwait);
+    co_await stop_point();
+  }
+
+  // An entry to decode into: a used one when there is any.
+  std::shared_ptr<Checking> blank() {
+    if (spare_.empty()) return std::make_shared<Checking>();
+    std::shared_ptr<Checking> c = std::move(spare_.back());
+    spare_.pop_back();
+    return c;
+  }
+  void keep_spare(std::shared_ptr<Checking> c) {
+    if (spare_.size() < kSpare) spare_.push_back(std::move(c));
+  }
+
+  static constexpr std::size_t kSpare = 64;
+
+  FrameCheck* check_;
+  std::shared_ptr<Shared> shared_;
+  std::deque<std::shared_ptr<Checking>> waiting_;
+  std::size_t bytes_ = 0;  // of the messages in waiting_
+  std::vector<std::shared_ptr<Checking>> spare_;  // their memory reused
+  net::steady_timer room_;  // a wait for frames to leave, ended by take_ready()
 };
 
 // The session's side of a connection: each message through SessionState,
-// the subscribers woken per burst. With a check, frames wait in order for
-// their verdicts and leave from the front as those come.
+// the subscribers woken per burst. With a check, frames pass through a
+// CheckQueue and are handed on as they leave it.
 class SessionHandler final : public MessageHandler {
  public:
   SessionHandler(const net::any_io_executor& ex, const std::string& cursor_path, const WantedSet& wanted,
                  EventSender& bus, std::uint64_t flush_secs, Clock::time_point upgraded, const SessionPeers& peers)
       : state_(cursor_path, wanted, bus, flush_secs, upgraded, peers.sink, peers.watch, peers.check), batcher_(bus),
-        sink_(peers.sink), check_(peers.check), ex_(ex), flush_timer_(ex), room_(ex) {}
+        sink_(peers.sink), check_(peers.check), ex_(ex), flush_timer_(ex),
+        checks_(ex, peers.check, [this] { drain(); }) {}
   SessionHandler(const SessionHandler&) = delete;
   SessionHandler& operator=(const SessionHandler&) = delete;
   ~SessionHandler() override {
     *alive_ = false;  // a wait that already fired may still be queued
-    shared_->alive = false;
     flush_timer_.cancel();
-    // A check still running owns its frame through `done`; the frame must
-    // not own the check in turn.
-    for (auto& c : checking_) c->ticket.reset();
   }
 
   // The sink's bound, and that of frames waiting for checks: the next frame
   // waits (unread, with the relay) until acknowledgements or verdicts make
   // room.
   bool must_wait() const override {
-    return (sink_ && sink_->full()) || checks_full() || (check_ && check_->full());
+    return (sink_ && sink_->full()) || checks_.full() || (check_ && check_->full());
   }
   net::awaitable<void> wait() override {
     if (sink_ && sink_->full()) co_await sink_->wait_room();
-    while (checks_full()) co_await next_drain();
+    co_await checks_.wait_room();
     // What the check could not keep fills it: it tries again each second.
     while (check_ && check_->full()) {
       net::steady_timer retry(ex_, kCheckRetry);
@@ -109,49 +218,17 @@
   // Frames read whole are handed on (or refused) before the session ends,
   // so that a relay that closes after its last frame loses nothing.
   net::awaitable<void> settle() override {
-    if (checking_.empty()) co_return;
-    while (!checking_.empty()) co_await next_drain();
+    if (checks_.empty()) co_return;
+    co_await checks_.wait_empty();
     state_.final_flush();
   }
 
  private:
-  bool checks_full() const { return checking_.size() >= kMaxChecking || checking_bytes_ >= kMaxCheckingBytes; }
-  // Until drain() hands on at least one frame (it ends the wait).
-  net::awaitable<void> next_drain() {
-    room_.expires_at(Clock::time_point::max());
-    co_await room_.async_wait(kAwait);
-    co_await stop_point();
-  }
-
-  // A frame copied out of the read buffer (the check outlives it), decoded,
-  // and queued behind those still being checked.
+  // A message into the queue; what is ready by then leaves it at once.
   Result<Next> check(Bytes message) {
-    std::shared_ptr<Checking> c;
-    if (!spare_.empty()) {
-      c = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
-      c = std::make_shared<Checking>();
-    }
-    c->message.assign(message.begin(), message.end());
-    c->ready.store(false, std::memory_order_relaxed);
-    auto decoded = state_.decode(c->bytes(), now_us(), c->frame);
-    if (!decoded) return fail(std::move(decoded.error()));
-    if (!*decoded) {
-      spare_.push_back(std::move(c));
-      return Next::Continue;
-    }
-    c->ticket = check_->start(c->frame, [c, shared = shared_, ex = ex_, this] {
-      c->ready.store(true, std::memory_order_release);
-      if (shared->drain_posted.exchange(true, std::memory_order_acq_rel)) return;
-      net::post(ex, [shared, this] {
-        shared->drain_posted.store(false, std::memory_order_release);
-        if (shared->alive) drain();
-      });
-    });
-    if (!c->ticket) c->ready.store(true, std::memory_order_relaxed);
-    checking_bytes_ += c->message.size();
-    checking_.push_back(std::move(c));
+    auto queued = checks_.add(state_, message);
+    if (!queued) return fail(std::move(queued.error()));
+    if (!*queued) return Next::Continue;
     drain();
     return Next::Continue;
   }
@@ -159,21 +236,12 @@
   // The frames whose verdicts came, from the front: handed on in order.
   void drain() {
     const auto before = state_.last_seq();
-    bool moved = false;
-    while (!checking_.empty() && checking_.front()->ready.load(std::memory_order_acquire)) {
-      std::shared_ptr<Checking> c = std::move(checking_.front());
-      checking_.pop_front();
-      checking_bytes_ -= c->message.size();
-      bool pass = check_->pass(c->frame, c->ticket);
-      c->ticket.reset();
-      batcher_.published(state_.hand_on(c->frame, c->bytes(), pass));
-      if (spare_.size() < kSpare) spare_.push_back(std::move(c));
-      moved = true;
-    }
-    if (!moved) return;
+    const bool any = checks_.take_ready([this](const DecodedFrame& frame, Bytes message, bool pass) {
+      batcher_.published(state_.hand_on(frame, message, pass));
+    });
+    if (!any) return;
     flush_check(before);
     batcher_.flush();
-    room_.cancel();
     state_.flush_check(Clock::now());
     arm_flush();
   }
@@ -204,22 +272,16 @@
     });
   }
 
-  static constexpr std::size_t kSpare = 64;
-
   SessionState state_;
   WakeBatcher batcher_;
   DurableSink* sink_;
   FrameCheck* check_;
   net::any_io_executor ex_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::shared_ptr<CheckShared> shared_ = std::make_shared<CheckShared>();
   net::steady_timer flush_timer_;
   bool flush_armed_ = false;
   Clock::time_point flush_at_{};
-  std::deque<std::shared_ptr<Checking>> checking_;
-  std::size_t checking_bytes_ = 0;
-  std::vector<std::shared_ptr<Checking>> spare_;  // their memory reused
-  net::steady_timer room_;  // a wait for room, ended by each drain
+  CheckQueue checks_;  // the frames waiting for their verdicts; calls drain()
 };
 
 }  // namespace
